The message-routing tests for CKMWnd and CKMWndU check too little. The send test passes two arguments but checks just the message number, so swapped arguments or a lost result would pass. The title that OnCreate receives is recorded but never compared with anything. Please make the tests check the arguments, results and order of messages, and that two windows of one class each get their own. Also cover posted messages, a refused creation, repainting, moving, and the notify, cursor and destroy handlers. Existing checks must keep their strength, and the window classes must not change.

The recording window notes messages in `seen`, a vector of `uint32_t`. Its `WindowProc` override pushes `m` and passes `wp` and `lp` on to the base class without keeping them. A test that uses this record can therefore say that a message arrived, but not what it carried. That is the root of the weakness: the tests cannot ask a sharper question until the recorder remembers more.

The clearest example is `w.SendMessage(plat::WM_APP + 3, 11, 22)`. `WM_APP` is 0x8000, so the message number is 0x8003, and the present check compares `w.seen.back()` with that number alone. If routing swapped the arguments, the handler would get 22 and 11 and the check would still pass. With the whole message recorded, the expected value is {0x8003, 11, 22}, and the swapped {0x8003, 22, 11} fails.

The result of that call is also ignored. `send_message` is documented to return what the window procedure returns, so the object's answer should come back to the sender. To test this I need an answer that the default handling is unlikely to produce. I let the recorder hold a table of replies by message number. With 33 stored for `WM_APP + 3`, `SendMessage` has to return 33, whereas today a result that got lost on the way would go unnoticed.

`RecordingWndU` has the same destructor as `RecordingWnd` but no `WindowProc` override, so the wide window leaves no message record at all. I could copy the override into it, but then two recorders would have to be kept in step. A small class template over the base window serves both kinds and takes over the destructor as well. The handler overrides stay in the two concrete classes, because their signatures differ.

Moving the destructor needs some thought. By the time the template's destructor runs, the concrete part of the object is gone, so messages sent during destruction reach the template's `WindowProc` and then the library's own handlers. `seen` and `replies` belong to the template and are still alive at that point, which is what matters. The `is_window` check has to stay, since `m_hWnd` keeps its value after `DestroyWindow`.

The reply table skips the base class for the messages it lists. That suits private messages and the creation messages, but it would be wrong for `WM_PAINT`: the base handling validates the window, and without it a loop that empties the queue would probably never finish. I state that limit in a comment beside the table instead of adding code for a case that no test needs.

On creation, the current checks read the first two message numbers. `create_window` sends `WM_NCCREATE` and `WM_CREATE` with the same `lParam`, so I can also require the two recorded values to be equal. The title that `OnCreate` stores in `createTitle` gets its comparison too: converted from CP932, it must equal the text of the finished window. I compare the two with each other instead of with a fixed text, because the default title is not what this test is about.

Two windows of one class share a window procedure, so the procedure has to find the right object for each handle. The test with windows `a` and `b` currently checks that the handles differ, which says nothing about routing. I send `WM_APP + 1` to `a` and `WM_APP + 2` to `b`, and expect each record to hold exactly its own message. The extra word of `b` must also hold the address of `b`.

Posting is a separate path, and `CKMWndU` overrides `PostMessage`, so both kinds belong in one test. I post alternately to a narrow and a wide window. Nothing may arrive before the queue is emptied, and afterwards each window must have its two messages in posting order. I use negative `lParam` values so that a loss of sign or width would show. The comparison covers just the messages from `WM_APP` upwards, so window-layer messages in the same queue cannot disturb it.

Refusing a window is documented for `create_window`: a false result for `WM_NCCREATE` or -1 for `WM_CREATE` makes the creation fail. With the reply table both cases are easy to produce. A refusal at `WM_NCCREATE` must leave the count of `WM_CREATE` at 0, and a refusal at `WM_CREATE` leaves it at 1. I check through `is_window` that no live window remains, and do not demand a null handle field, since that is a detail the header does not promise. A further window of the class must still be creatable.

For painting, one non-null `paintDc` cannot tell a single paint from repeated ones, so `OnPaint` also counts. Showing a window may cause its own messages, so I empty the queue and call `UpdateWindow` before taking the baseline. From there, another `UpdateWindow` adds nothing, two invalidations followed by one `UpdateWindow` add one, and an invalidation left to the message loop adds one more. If the baseline is 1, the count goes 1, 2, 3.

Moving is checked through the rectangle and the messages. `MoveWindow(100, 50, 640, 480, 1)` must give an outer rectangle with right edge 740 and bottom edge 530, and the object must see `WM_MOVE` and `WM_SIZE`. I ask for at least one of each, because the exact number is not documented. Repeating the same call changes nothing, so neither message may come again.

The remaining handlers are small. `OnNotify` must receive both arguments of `WM_NOTIFY`, and `OnSetCursor` the `lParam` of `WM_SETCURSOR`. I check the arguments and not the value that `SendMessage` returns, because how the base class uses the cursor handler's answer still has to be checked. `OnDestroy` is counted and then calls the base version, since the paint test relies on the quit message it posts.

The loop that takes and dispatches queued messages already stands in the icon and font test, and the new tests need the same loop. I give it one name and use it in that test as well; the behaviour there stays the same. I also write a printer for the recorded message, so that a failing comparison shows its number and arguments instead of raw bytes. All of this stays inside the tests: the window classes are exercised through their public interface as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/dialog/dialog_testing.h"
@@ -38,43 +41,103 @@
   }
 };
 
-// Records what reaches the object's handlers.
-class RecordingWnd : public CKMWnd {
+// Runs the message loop until nothing is waiting.
+void DispatchAll() {
+  plat::Message m;
+  while (plat::peek_message(&m, true)) plat::dispatch_message(m);
+}
+
+// One message as it reached WindowProc.
+struct SeenMessage {
+  uint32_t message;
+  plat::WParam wp;
+  plat::LParam lp;
+  bool operator==(const SeenMessage&) const = default;
+  // Lets a failed comparison show the values instead of the bytes.
+  friend void PrintTo(const SeenMessage& s, std::ostream* os) {
+    *os << "{" << s.message << ", " << s.wp << ", " << s.lp << "}";
+  }
+};
+
+// Notes what reaches WindowProc, for the narrow and the wide window alike, and can answer in
+// place of the base class.
+template <class Base>
+class Recorder : public Base {
  public:
   // Destroys the window while this part of the object still exists, because the messages sent on
-  // the way still arrive in WindowProc and are added to seen. The is_window check is needed since
-  // m_hWnd keeps its value after DestroyWindow.
-  ~RecordingWnd() override {
-    if (plat::is_window(m_hWnd)) plat::destroy_window(m_hWnd);
+  // the way still arrive in WindowProc and are added to seen. The handlers of the derived class
+  // are gone by then, so those messages go to the base class's handlers. The is_window check is
+  // needed since m_hWnd keeps its value after DestroyWindow.
+  ~Recorder() override {
+    if (plat::is_window(this->m_hWnd)) plat::destroy_window(this->m_hWnd);
   }
   plat::LResult WindowProc(uint32_t m, plat::WParam wp, plat::LParam lp) override {
     // Noted before the base class runs, so the order in seen is the order of arrival even if a
     // handler causes further messages.
-    seen.push_back(m);
-    return CKMWnd::WindowProc(m, wp, lp);
-  }
+    seen.push_back({m, wp, lp});
+    const auto reply = replies.find(m);
+    if (reply != replies.end()) return reply->second;
+    return Base::WindowProc(m, wp, lp);
+  }
+  // How often the message has arrived.
+  int Count(uint32_t m) const {
+    return int(std::count_if(seen.begin(), seen.end(),
+                             [m](const SeenMessage& s) { return s.message == m; }));
+  }
+  // Only the messages the tests make up themselves, without those of the window layer.
+  std::vector<SeenMessage> AppMessages() const {
+    std::vector<SeenMessage> result;
+    for (const SeenMessage& s : seen) {
+      if (s.message >= plat::WM_APP) result.push_back(s);
+    }
+    return result;
+  }
+  std::vector<SeenMessage> seen;
+  // Answers by message number; the base class does not see a message listed here. Not for
+  // WM_PAINT, which keeps coming until the base class has validated the window.
+  std::map<uint32_t, plat::LResult> replies;
+};
+
+// Records what reaches the object's handlers.
+class RecordingWnd : public Recorder<CKMWnd> {
+ public:
   int OnCreate(KMCreateStructA* cs) override {
     createParams = cs ? cs->createParams : nullptr;
     // The name may be null, and a std::string must not be built from null.
     createTitle = cs && cs->name ? cs->name : "";
     return CKMWnd::OnCreate(cs);
   }
-  void OnPaint(void* dc) override { paintDc = dc; }
+  void OnPaint(void* dc) override {
+    paintDc = dc;
+    ++paints;
+  }
+  // The base class posts the quit message, so it has to run as well.
+  void OnDestroy() override {
+    ++destroys;
+    CKMWnd::OnDestroy();
+  }
+  void OnNotify(plat::WParam wp, plat::LParam lp) override {
+    notifyWParam = wp;
+    notifyLParam = lp;
+  }
+  plat::LResult OnSetCursor(plat::LParam lp) override {
+    cursorLParam = lp;
+    return 1;
+  }
   void PreRegisterClass(KMWndClassA* wc) override { registeredExtra = wc->windowExtra; }
-  std::vector<uint32_t> seen;
   void* createParams = nullptr;
   std::string createTitle;
   void* paintDc = nullptr;
+  int paints = 0, destroys = 0;
+  plat::WParam notifyWParam = 0;
+  plat::LParam notifyLParam = 0, cursorLParam = 0;
   // Stays -1 until PreRegisterClass runs, which differs from a class registered with no extra
   // bytes.
   int registeredExtra = -1;
 };
 
-class RecordingWndU : public CKMWndU {
+class RecordingWndU : public Recorder<CKMWndU> {
  public:
-  ~RecordingWndU() override {
-    if (plat::is_window(m_hWnd)) plat::destroy_window(m_hWnd);
-  }
   // Returning 0 lets the creation go on; for WM_CREATE, -1 would make it fail.
   int OnCreateW(KMCreateStructW* cs) override {
     created = true;
@@ -103,6 +166,14 @@
   // The extra bytes have room for one pointer, the object's address, which a later test reads back
   // at offset 0.
   EXPECT_EQ(a.registeredExtra, int(sizeof(void*)));
+  // One window procedure serves both windows, so it has to find the right object for each.
+  EXPECT_EQ(plat::get_window_long(b.GetHwnd(), 0), reinterpret_cast<intptr_t>(&b));
+  a.SendMessage(plat::WM_APP + 1, 1, 10);
+  b.SendMessage(plat::WM_APP + 2, 2, 20);
+  const std::vector<SeenMessage> toA = {{plat::WM_APP + 1, 1, 10}};
+  const std::vector<SeenMessage> toB = {{plat::WM_APP + 2, 2, 20}};
+  EXPECT_EQ(a.AppMessages(), toA);
+  EXPECT_EQ(b.AppMessages(), toB);
   // Creating again returns the window it has.
   plat::WindowHandle h = a.GetHwnd();
   EXPECT_EQ(a.Create(nullptr, 100, 100), h);
@@ -149,16 +220,24 @@
   ASSERT_NE(w.Create(nullptr, 200, 100), nullptr);
   // Guards the two index accesses below.
   ASSERT_GE(w.seen.size(), 2u);
-  EXPECT_EQ(w.seen[0], plat::WM_NCCREATE);  // WM_GETMINMAXINFO went to the default procedure
-  EXPECT_EQ(w.seen[1], plat::WM_CREATE);
+  // WM_GETMINMAXINFO went to the default procedure.
+  EXPECT_EQ(w.seen[0].message, plat::WM_NCCREATE);
+  EXPECT_EQ(w.seen[1].message, plat::WM_CREATE);
+  // Both carry the same creation structure.
+  EXPECT_EQ(w.seen[0].lp, w.seen[1].lp);
+  // The title in that structure is the one the window got.
+  std::u16string title;
+  ASSERT_TRUE(plat::cp932_to_utf16(w.createTitle, title));
+  EXPECT_EQ(plat::get_window_text(w.GetHwnd()), title);
   // The object's address travels as the creation parameter, and the same value is in the window's
   // extra bytes afterwards.
   EXPECT_EQ(w.createParams, &w);
   EXPECT_EQ(plat::get_window_long(w.GetHwnd(), 0), reinterpret_cast<intptr_t>(&w));
   // Sending runs the window procedure before it returns, so seen can be checked without emptying
   // the queue.
-  w.SendMessage(plat::WM_APP + 3, 11, 22);
-  EXPECT_EQ(w.seen.back(), plat::WM_APP + 3);
+  w.replies[plat::WM_APP + 3] = 33;
+  EXPECT_EQ(w.SendMessage(plat::WM_APP + 3, 11, 22), 33);
+  EXPECT_EQ(w.seen.back(), (SeenMessage{plat::WM_APP + 3, 11, 22}));
 }
 
 TEST_F(KMWndTest, PaintGoesToOnPaintAndDestroyEndsTheLoop) {
@@ -175,6 +254,9 @@
   ASSERT_EQ(w.DestroyWindow(), 1);
   // A handle that is not null therefore does not prove that the window still exists.
   EXPECT_NE(w.GetHwnd(), nullptr);      // the handle field stays as it was
+  // One message, and one call of the handler for it.
+  EXPECT_EQ(w.Count(plat::WM_DESTROY), 1);
+  EXPECT_EQ(w.destroys, 1);
   EXPECT_EQ(plat::get_message(&m), 0);  // OnDestroy posted the quit message
 }
 
@@ -183,12 +265,121 @@
   ASSERT_NE(a.Create(nullptr, 640, 480), nullptr);
   EXPECT_TRUE(a.created);
   EXPECT_FALSE(a.narrowCreate);
+  // The wide class has a window procedure of its own, which has to bind the object as early as
+  // the narrow one does and hand back its answers.
+  ASSERT_GE(a.seen.size(), 2u);
+  EXPECT_EQ(a.seen[0].message, plat::WM_NCCREATE);
+  EXPECT_EQ(a.seen[1].message, plat::WM_CREATE);
+  EXPECT_EQ(a.seen[0].lp, a.seen[1].lp);
+  a.replies[plat::WM_APP + 3] = 33;
+  EXPECT_EQ(a.SendMessage(plat::WM_APP + 3, 11, 22), 33);
+  EXPECT_EQ(a.seen.back(), (SeenMessage{plat::WM_APP + 3, 11, 22}));
   // The name comes from the creation structure, so this also shows that the structure reached the
   // wide handler.
   EXPECT_EQ(a.className, u"KMWndClassU");
   EXPECT_EQ(plat::get_window_style(a.GetHwnd()) & plat::WS_MAXIMIZEBOX, plat::WS_MAXIMIZEBOX);
   RecordingWndU b;
   EXPECT_EQ(b.Create(nullptr, 640, 480), nullptr);  // CreateExW registers or fails
+}
+
+TEST_F(KMWndTest, PostedMessagesWaitForTheLoopAndArriveInOrder) {
+  RecordingWnd narrow;
+  RecordingWndU wide;
+  ASSERT_NE(narrow.Create(nullptr, 200, 100), nullptr);
+  ASSERT_NE(wide.Create(nullptr, 200, 100), nullptr);
+  // Both windows belong to this thread and share its queue. The negative values show that the
+  // last argument keeps its sign and width.
+  EXPECT_NE(narrow.PostMessage(plat::WM_APP + 1, 1, -1), 0);
+  EXPECT_NE(wide.PostMessage(plat::WM_APP + 2, 2, -2), 0);
+  EXPECT_NE(narrow.PostMessage(plat::WM_APP + 3, 3, -3), 0);
+  EXPECT_NE(wide.PostMessage(plat::WM_APP + 4, 4, -4), 0);
+  // Posting only queues; no object has been called yet.
+  EXPECT_TRUE(narrow.AppMessages().empty());
+  EXPECT_TRUE(wide.AppMessages().empty());
+  DispatchAll();
+  const std::vector<SeenMessage> toNarrow = {{plat::WM_APP + 1, 1, -1}, {plat::WM_APP + 3, 3, -3}};
+  const std::vector<SeenMessage> toWide = {{plat::WM_APP + 2, 2, -2}, {plat::WM_APP + 4, 4, -4}};
+  EXPECT_EQ(narrow.AppMessages(), toNarrow);
+  EXPECT_EQ(wide.AppMessages(), toWide);
+}
+
+TEST_F(KMWndTest, TheObjectCanRefuseItsWindowAtEitherCreationMessage) {
+  struct Case {
+    uint32_t message;
+    plat::LResult reply;
+    int creates;  // how often WM_CREATE arrives
+  };
+  // The two messages refuse with different values: 0 for the first, -1 for the second.
+  for (const Case& c : {Case{plat::WM_NCCREATE, 0, 0}, Case{plat::WM_CREATE, -1, 1}}) {
+    SCOPED_TRACE(c.message);
+    RecordingWnd w;
+    w.replies[c.message] = c.reply;
+    EXPECT_FALSE(plat::is_window(w.Create(nullptr, 200, 100)));
+    // Whatever the handle field holds now, it names no living window.
+    EXPECT_FALSE(plat::is_window(w.GetHwnd()));
+    EXPECT_EQ(w.Count(plat::WM_NCCREATE), 1);
+    EXPECT_EQ(w.Count(plat::WM_CREATE), c.creates);
+  }
+  // A refused window does not spoil the class for the next one.
+  RecordingWnd next;
+  EXPECT_NE(next.Create(nullptr, 200, 100), nullptr);
+}
+
+TEST_F(KMWndTest, PaintComesOnceAfterTheWindowIsInvalidated) {
+  RecordingWnd w;
+  ASSERT_NE(w.Create(nullptr, 200, 100), nullptr);
+  w.ShowWindow(plat::SW_SHOW);
+  // Showing may paint on its own, so the count starts once everything from it is done.
+  DispatchAll();
+  w.UpdateWindow();
+  const int before = w.paints;
+  EXPECT_GE(before, 1);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before);  // nothing to repaint
+  // Two invalid areas are repainted together, and only when asked for.
+  const plat::Rect part{10, 10, 20, 20};
+  w.InvalidateRect(&part, 0);
+  w.InvalidateRect(nullptr, 1);
+  EXPECT_EQ(w.paints, before);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+  // Without UpdateWindow the message loop brings the paint, also once.
+  w.InvalidateRect(nullptr, 1);
+  DispatchAll();
+  EXPECT_EQ(w.paints, before + 2);
+}
+
+TEST_F(KMWndTest, MovingTellsTheObjectOnlyWhenSomethingChanges) {
+  RecordingWnd w;
+  ASSERT_NE(w.Create(nullptr, 200, 100), nullptr);
+  const plat::Rect expected{100, 50, 740, 530};
+  plat::Rect r;
+  w.seen.clear();
+  w.MoveWindow(100, 50, 640, 480, 1);
+  ASSERT_TRUE(w.GetWindowRect(&r));
+  EXPECT_EQ(r, expected);
+  EXPECT_GE(w.Count(plat::WM_MOVE), 1);
+  EXPECT_GE(w.Count(plat::WM_SIZE), 1);
+  // The same place and size again.
+  w.seen.clear();
+  w.MoveWindow(100, 50, 640, 480, 1);
+  ASSERT_TRUE(w.GetWindowRect(&r));
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(w.Count(plat::WM_MOVE), 0);
+  EXPECT_EQ(w.Count(plat::WM_SIZE), 0);
+}
+
+TEST_F(KMWndTest, NotifyAndSetCursorReachTheirHandlersWithTheirArguments) {
+  RecordingWnd w;
+  ASSERT_NE(w.Create(nullptr, 200, 100), nullptr);
+  // The recording handler reads nothing through the argument, so plain numbers will do.
+  w.SendMessage(plat::WM_NOTIFY, 7, 70);
+  EXPECT_EQ(w.notifyWParam, 7u);
+  EXPECT_EQ(w.notifyLParam, 70);
+  // WM_MOUSEMOVE in the high word, the code of the client area in the low word.
+  const plat::LParam overClient = 0x02000001;
+  w.SendMessage(plat::WM_SETCURSOR, reinterpret_cast<plat::WParam>(w.GetHwnd()), overClient);
+  EXPECT_EQ(w.cursorLParam, overClient);
 }
 
 TEST_F(KMWndTest, TitleFormatsOnlyTheArgumentsGiven) {
@@ -334,8 +525,7 @@
   EXPECT_EQ(w.GetIcon(0), &small);
   EXPECT_EQ(w.SetFont(&font, 1), 1);
   EXPECT_EQ(w.GetFont(), nullptr);  // posted, not yet handled
-  plat::Message m;
-  while (plat::peek_message(&m, true)) plat::dispatch_message(m);
+  DispatchAll();
   EXPECT_EQ(w.GetFont(), &font);
 }
 
